Holding the mouse button down beside the slider's thumb moves it by just one page, so crossing a long range takes one click per page, while a held key repeats. A held press should go on paging after a short wait, tell the parent about each step, and stop once the thumb reaches the pointer or the end of the range. It should follow a pointer that moves further the same way, but not turn back. Release, loss of the mouse or disabling the slider must end it. A short click and thumb dragging must behave as today.

A press beside the thumb is handled once, in WM_LBUTTONDOWN. The case sets m_paging, works out whether the point lies before the thumb, and calls Move with one page and TB_PAGEUP or TB_PAGEDOWN. After that, nothing happens until the release, which sends TB_ENDTRACK. The comment there says it plainly: one press moves one page, however long the button is held. The keyboard differs, because a held key repeats WM_KEYDOWN and each repeat moves the slider again.

The cause is that the mouse sends no message while it is held still. WM_MOUSEMOVE comes when the pointer moves, and its case only acts while m_dragging is set. So a repeat needs a clock of its own, and the plain window calls already offer SetTimer and KillTimer on a handle, with WM_TIMER as the message. The timer message probably reaches the core the same way as the other messages that the class leaves to default handling.

I considered paging from WM_MOUSEMOVE instead, but then the speed would depend on how much the hand shakes, and a still pointer would get nothing. I also considered jumping straight to the clicked position. That would change what a short click means today, namely one page towards the click, and callers that set a page size rely on that meaning.

One periodic timer does not fit well, because the first wait has to be longer than the later ones. If both were short, an ordinary click would often move two pages. I use 400 ms before the first repeat and 80 ms between later ones. Each tick kills the timer and a new wait starts once the step is done. This also means that a parent which takes long to handle a step does not meet further ticks from the slider while it is still busy with that step.

Starting the wait after Move raises one danger. Move tells the parent, and the parent may do anything, including destroying the slider. The present press handler touches nothing after Move, so it is safe in that respect. My Page function does read m_paging afterwards, so it holds a QPointer to the core and checks it first. The check of m_paging covers a parent whose handler makes the slider lose the mouse: the press is over by then, and no timer must start.

The direction has to be fixed at the press. Take a control 216 pixels wide with a channel from 8 to 208, a range of 0 to 100, position 50 and a page of 20. The thumb's centre is at 108, and a press at 130 moves to 70, whose centre is at 148. The thumb has now passed the pointer. If every tick chose its direction afresh, the slider would swing between 50 and 70 for as long as the button is held. With m_pageBack kept from the press, ShortOfPointer is false after the first step and the thumb stays at 70.

For the ordinary case, take the same control at position 0 with a page of 10 and a press at 150. Under the present lines the position becomes 10 and stays there, even after several seconds. Under the new lines it becomes 10 at once, then 20 after the first wait, and so on. At 60 the centre is at 128 and the thumb ends before pixel 134, so 150 is still beyond it and one more page follows. At 70 the centre is at 148, the thumb covers 143 up to but not including 154, and the paging stops. The parent has received seven TB_PAGEDOWN codes, and the release adds one TB_ENDTRACK.

The end of the range needs its own check. The thumb lies 3 pixels inside the control at the low end and 2 at the high end, so a press on the outermost pixels stays beyond the thumb even at the last position. With the geometry above, position 100 leaves the thumb ending before 214, and a pointer at 215 never gets covered. Without a check, the parent would receive TB_PAGEDOWN every 80 ms with nothing changed. RepeatPage therefore compares NextPage, which is already clamped, with m_pos and skips the step when they are equal. The first press still tells the parent even at the end, as it does now. A page size of zero falls under the same comparison.

When there is no step to make, the timer still goes on. The user may hold the button, see the thumb arrive, and then move the pointer further along. WM_MOUSEMOVE now stores the point in m_pointer while m_paging is set, so the next tick sees the new distance and resumes. If the pointer goes back over the thumb to the other side, nothing moves, because the direction belongs to the press.

Every way a press can end has to stop the timer. The release clears both flags, kills the timer and only then releases the capture, so the existing rule that releasing the capture must not end the move twice still holds. WM_CAPTURECHANGED kills it as well before sending TB_ENDTRACK. RepeatPage also returns at once when m_paging is false, in case a tick was already on its way when the button came up. A new press kills any leftover timer first, which matters if an earlier release never arrived and the new press lands on the thumb.

Disabling is a case that did not matter before, since a slider that got no input could not move by itself. With a timer it could go on paging after the program has disabled it, for example from the parent's own scroll handler. RepeatPage checks IsWindowEnabled and, when the slider is disabled, calls Release. The parent then gets its TB_ENDTRACK, and a button release arriving later finds both flags clear and sends nothing.

The timer's id shares its number space with timers set on the same window by a class derived from CSliderCtrl, and deriving is an intended use of this control. I pick an unlikely number and let WM_TIMER return false for any other id, so those timers keep their default handling.

The press, the move and the release become member functions, because the timer needs the paging step that was buried in the WM_LBUTTONDOWN case and the disabled case needs the release. Along replaces the repeated choice between x and y in the press. The drag arithmetic stays the same: with the centre at 108, a press at 110 still gives an offset of 2, and a move to 130 still counts as 128 and gives position 60. TB_THUMBPOSITION still goes out before TB_ENDTRACK.

A test should pin four things. A press and immediate release beside the thumb gives one page code and one TB_ENDTRACK. A held press, with the event loop running long enough, ends at 70 in the example above and sends no page code after that. A press at the far edge falls silent once the position is 100. Finally, disabling the slider or taking the mouse away during a hold gives exactly one TB_ENDTRACK and no further movement. The timings should be tested with generous waits, since 80 ms is a minimum between steps and not a promise.

@@ -4,11 +4,14 @@
  * step sizes and answers them. Key presses, clicks beside the thumb and drags go through Move,
  * which changes the position itself and then tells the parent, while changes by TBM_ messages tell
  * it nothing. Thumb turns a position into pixels and PositionAt turns pixels back, so the two must
- * keep the same mapping along Channel.
+ * keep the same mapping along Channel. While a press beside the thumb is held, a timer pages on
+ * until the thumb reaches the pointer or the end of the range.
  */
 #include "CSliderCtrl.h"
 
 #include <algorithm>
+
+#include <QPointer>
 
 #include "CDC.h"
 #include "ControlMessages.h"
@@ -26,6 +29,13 @@
 // control.
 constexpr int kMargin = 8;         // from the ends of the control to the channel's ends
 
+// The timer of a press held beside the thumb. A class derived from CSliderCtrl may set timers on
+// the same window, so the number is one that it is unlikely to choose.
+constexpr UINT_PTR kPageTimer = 0x5347;
+// In milliseconds. The first wait is the longer one, so that an ordinary click stays one page.
+constexpr UINT kFirstWait = 400;
+constexpr UINT kRepeatWait = 80;
+
 }
 
 class SliderCore : public ControlCore {
@@ -36,6 +46,8 @@
 
 private:
     bool Vertical() const { return (Style() & TBS_VERT) != 0; }
+    // The coordinate that runs along the channel.
+    int Along(POINT point) const { return Vertical() ? point.y : point.x; }
     // The lower end is applied last, so while the ends are crossed the result is m_min.
     int Clamp(int position) const { return std::max(m_min, std::min(position, m_max)); }
     RECT Client() const;
@@ -46,6 +58,17 @@
     // Moves by the user: sets, repaints, tells the parent.
     void Move(int position, UINT code);
     void Tell(UINT code, int position = 0);
+    // The left button: going down, moving while held, and coming up.
+    void Press(POINT point);
+    void Drag(POINT point);
+    void Release();
+    // Where a page in the direction of the press leads, within the range.
+    int NextPage() const { return Clamp(m_pageBack ? m_pos - m_page : m_pos + m_page); }
+    // Whether the thumb has yet to reach the pointer in the direction of the press.
+    bool ShortOfPointer() const;
+    // Moves one page and waits this long for the next.
+    void Page(UINT wait);
+    void RepeatPage();
     void Paint();
 
     int m_min = 0;
@@ -55,8 +78,11 @@
     int m_line = 1;
     bool m_dragging = false;
     int m_dragOffset = 0;   // from the thumb's start to the press
-    // Set by a press beside the thumb, so that its release also sends TB_ENDTRACK.
+    // Set by a press beside the thumb, so that its release also sends TB_ENDTRACK. The timer pages
+    // on only while it is set.
     bool m_paging = false;
+    bool m_pageBack = false;   // the press lay before the thumb
+    POINT m_pointer{};         // the last client point of a press beside the thumb
     bool m_focus = false;
 };
 
@@ -135,6 +161,98 @@
     // Only the two thumb codes carry the position; with the others the parent has to ask with
     // TBM_GETPOS.
     Tell(code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? m_pos : 0);
+}
+
+void SliderCore::Press(POINT point)
+{
+    // Left over only if the release of an earlier press never came.
+    ::KillTimer(Window(), kPageTimer);
+    if (WindowLayer::Focus() != Window())
+        WindowLayer::SetFocus(Window());
+    RECT thumb = Thumb();
+    // Keeps moves and the release coming here even when the mouse leaves the control.
+    WindowLayer::SetCapture(Window());
+    if (::PtInRect(&thumb, point)) {
+        m_dragging = true;
+        int centre = Vertical() ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
+        // Measured from the thumb's centre, since PositionAt expects a centre. With the centre at
+        // 108, a press at 110 gives 2; a move to 130 then counts as 128, which is position 60 on a
+        // channel from 8 to 208 with a range of 0 to 100.
+        m_dragOffset = Along(point) - centre;
+        return;
+    }
+    // Beside the thumb: a page towards the click, and more while the button is held. The direction
+    // is kept for the whole press, or a page that passes the pointer would be followed by one back.
+    m_paging = true;
+    m_pointer = point;
+    m_pageBack = Along(point) < (Vertical() ? thumb.top : thumb.left);
+    Page(kFirstWait);
+}
+
+void SliderCore::Drag(POINT point)
+{
+    if (m_dragging) {
+        POINT centre{point.x - (Vertical() ? 0 : m_dragOffset), point.y - (Vertical() ? m_dragOffset : 0)};
+        Move(PositionAt(centre), TB_THUMBTRACK);
+    } else if (m_paging) {
+        // The next repeat measures against the new point.
+        m_pointer = point;
+    }
+}
+
+void SliderCore::Release()
+{
+    // The flags go first: releasing the capture must not end the move
+    // a second time.
+    bool dragged = m_dragging;
+    bool paged = m_paging;
+    m_dragging = m_paging = false;
+    ::KillTimer(Window(), kPageTimer);
+    if (WindowLayer::Capture() == Window())
+        WindowLayer::SetCapture(nullptr);
+    // The final position goes out before TB_ENDTRACK, which closes the sequence. A press beside
+    // the thumb sends the end alone.
+    if (dragged)
+        Tell(TB_THUMBPOSITION, m_pos);
+    if (dragged || paged)
+        Tell(TB_ENDTRACK);
+}
+
+bool SliderCore::ShortOfPointer() const
+{
+    RECT thumb = Thumb();
+    if (m_pageBack)
+        return Along(m_pointer) < (Vertical() ? thumb.top : thumb.left);
+    return Along(m_pointer) >= (Vertical() ? thumb.bottom : thumb.right);
+}
+
+void SliderCore::Page(UINT wait)
+{
+    // The parent may destroy the slider or take the mouse from it while it is told of the move.
+    QPointer<ControlCore> self(this);
+    Move(NextPage(), m_pageBack ? TB_PAGEUP : TB_PAGEDOWN);
+    if (self && m_paging)
+        ::SetTimer(Window(), kPageTimer, wait, nullptr);
+}
+
+void SliderCore::RepeatPage()
+{
+    // Every wait is started anew after its step, so a slow parent never has ticks pile up.
+    ::KillTimer(Window(), kPageTimer);
+    // A tick may already be on its way when the button comes up.
+    if (!m_paging)
+        return;
+    // A disabled slider must not move on by itself, and may never see the release.
+    if (!::IsWindowEnabled(Window())) {
+        Release();
+        return;
+    }
+    // At the end of the range the parent is not told again. The timer goes on all the same, as the
+    // pointer may still move further along.
+    if (ShortOfPointer() && NextPage() != m_pos)
+        Page(kRepeatWait);
+    else
+        ::SetTimer(Window(), kPageTimer, kRepeatWait, nullptr);
 }
 
 void SliderCore::Paint()
@@ -169,60 +287,29 @@
     case WM_PAINT:
         Paint();
         return true;
-    case WM_LBUTTONDOWN: {
-        if (WindowLayer::Focus() != Window())
-            WindowLayer::SetFocus(Window());
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT thumb = Thumb();
-        // Keeps moves and the release coming here even when the mouse leaves the control.
-        WindowLayer::SetCapture(Window());
-        if (::PtInRect(&thumb, point)) {
-            m_dragging = true;
-            int centre = Vertical() ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
-            // Measured from the thumb's centre, since PositionAt expects a centre. With the centre
-            // at 108, a press at 110 gives 2; a move to 130 then counts as 128, which is position
-            // 60 on a channel from 8 to 208 with a range of 0 to 100.
-            m_dragOffset = (Vertical() ? point.y : point.x) - centre;
-            return true;
-        }
-        // Beside the thumb: a page towards the click.
-        m_paging = true;
-        // One press moves one page, however long the button is held. Move keeps the result in the
-        // range, so a page near an end stops there.
-        bool before = Vertical() ? point.y < thumb.top : point.x < thumb.left;
-        Move(before ? m_pos - m_page : m_pos + m_page, before ? TB_PAGEUP : TB_PAGEDOWN);
-        return true;
-    }
+    case WM_LBUTTONDOWN:
+        Press(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return true;
     case WM_MOUSEMOVE:
-        if (m_dragging) {
-            POINT point{GET_X_LPARAM(lParam) - (Vertical() ? 0 : m_dragOffset),
-                        GET_Y_LPARAM(lParam) - (Vertical() ? m_dragOffset : 0)};
-            Move(PositionAt(point), TB_THUMBTRACK);
-        }
-        return true;
-    case WM_LBUTTONUP: {
-        // The flags go first: releasing the capture must not end the move
-        // a second time.
-        bool dragged = m_dragging;
-        bool paged = m_paging;
-        m_dragging = m_paging = false;
-        if (WindowLayer::Capture() == Window())
-            WindowLayer::SetCapture(nullptr);
-        // The final position goes out before TB_ENDTRACK, which closes the sequence. A click
-        // beside the thumb sends the end alone.
-        if (dragged)
-            Tell(TB_THUMBPOSITION, m_pos);
-        if (dragged || paged)
-            Tell(TB_ENDTRACK);
-        return true;
-    }
+        Drag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return true;
+    case WM_LBUTTONUP:
+        Release();
+        return true;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the position stays where the last move left it, and the
         // parent gets the end without TB_THUMBPOSITION.
         if ((m_dragging || m_paging) && HandleFromValue(DWORD(lParam)) != Window()) {
             m_dragging = m_paging = false;
+            ::KillTimer(Window(), kPageTimer);
             Tell(TB_ENDTRACK);
         }
+        return true;
+    case WM_TIMER:
+        // Other timers on the window belong to the class that set them.
+        if (wParam != kPageTimer)
+            return false;
+        RepeatPage();
         return true;
     case WM_KEYDOWN:
         // Left and up lower the position in both orientations, as positions grow to the right and
@@ -368,7 +455,8 @@
     return int(const_cast<CSliderCtrl*>(this)->SendMessage(TBM_GETPOS));
 }
 
-// Returns the previous size. The new one serves Page Up, Page Down and clicks beside the thumb.
+// Returns the previous size. The new one serves Page Up, Page Down and presses beside the thumb,
+// including each repeat while such a press is held.
 int CSliderCtrl::SetPageSize(int size)
 {
     return int(SendMessage(TBM_SETPAGESIZE, 0, LPARAM(size)));
